The glossary window reads its file once, when the window is created. Someone who puts a missing glossary into the data folder, or corrects a term in it, keeps looking at the old state until the window is opened again, which loses the window's size and place. Pressing F5 in the glossary window should read the file again and show what it holds now. If the file cannot be read at that moment, terms already in the window should stay, and a message should say so and why. The hint on the notice should mention the key. Messages at opening keep their wording.

Today the whole life of the glossary text is decided in `FormCreate`. It calls `files::load_data_bytes`, sorts out the absent, unreadable and wide-text cases, and either fills `load_problem_` or hands the bytes to `RichEdit1`. The constructor calls `FormCreate` and wires closing, resizing, Esc and the product button, but nothing there reads the file a second time. A window that opened without terms therefore stays without terms, even after the user has done exactly what the message suggests.

The obvious shortcut is to call `FormCreate` again on a key press. I don't want that, because it also calls `move` with `files::glossary_place`, so the window would jump back to its opening position. It would also have cleared the text before knowing whether the file can be read. Reading and showing have to be separated from setting up the window.

So I split the work into free functions beside `hoverColours`. `read_glossary` only looks at the file and returns a small `glossary_text` with either bytes or a problem. `show_terms` puts a readable glossary into the control and returns the reason when there is nothing to show. `FormCreate` then needs a single statement for the loading, and the key handler can use the same two functions with a decision in between.

They are free functions and not new methods because the class declaration can stay as it is. The private member `load_problem_` is assigned only in `FormCreate` and in a lambda inside the constructor, both of which have access to it. `show_terms` takes the form structure and returns a `QString`, which keeps it simple to follow.

For the trigger I use a `QShortcut` on F5 with the window as its parent. Its default context is the window, so it should work whichever control of the window has the focus. The toolkit's `onKeyPress` is less suitable: it gets typed characters, and F5 normally carries no text. I switch auto-repeat off, because otherwise holding the key down would read and lay out the file again and again.

I considered having the window follow the file automatically with a `QFileSystemWatcher`. That would react to half-written files and could raise messages nobody asked for. It also takes paths as text, while the data folder's path may contain bytes that are not UTF-8, which is why data files are reached by relative name. A key press puts the user in charge of the moment, and a second press covers a file that was still being saved.

The important edge case is a failed reading while terms are on show. Clearing the window because a shared drive is briefly away would make the key harmful. The handler therefore reads first and touches `RichEdit1` only afterwards. If there is a problem and `load_problem_` is empty, it shows a message and returns, leaving both the text and `load_problem_` alone. An empty `load_problem_` already means that the window shows its terms, so it serves as the test and I need no extra flag.

The wording needs care here. The present messages end in "there are no terms to show", which would be false while the old terms are still in the window. I keep the problem and its reason apart in `glossary_text` and let `problem_message` add the outcome, either `no_terms` or `terms_kept`. Without a reason the outcome follows a colon; with one it becomes a sentence of its own with a capital letter. That reproduces the four present texts exactly, and they matter because `openGlossary` shows `loadProblem()` to the user.

Take a window opened while the file is missing, with the data folder `/lab/data`. Under the present lines `load_problem_` ends in `is not in the data folder "/lab/data": there are no terms to show.`, and pressing F5 after copying the file in does nothing. With the new lines the opening text is the same, but F5 makes `read_glossary` return the bytes, the control is loaded, `load_problem_` becomes empty and no message appears.

Now take a window that shows its terms, and a file that has since been deleted from `/lab/data`. Today F5 has no effect there either. With the new lines the message ends in `is not in the data folder "/lab/data": the terms read before stay in the window.`, and `load_problem_` remains empty. If the file is there but this user may not read it, the text is `could not be read: this user is not allowed to read it. The terms read before stay in the window.`, assuming the reader gives that reason.

A file that can be read but holds no text is a different case. Only `holdsText` can tell, and only after `loadBytes`, so the old terms are gone by then. I think that is right anyway: the file was read, and the window shows what it holds now, which is nothing. `load_problem_` then gets the familiar "holds no text" message, and the handler shows it. Going back to the earlier text would mean keeping a second copy of the bytes.

The handler clears `RichEdit1` before loading, as `FormCreate` does on its first pass, so that a second load starts from the same state as the first. The wrap width is set again along with the bytes. The reading position after a successful reload probably goes back to the top; that still has to be checked in the control, but a changed file gives no sure place to return to.

A key that nobody knows about is of little use, so `lnotice` gets a tooltip naming F5. I leave its caption alone, since that is the design's text, and I don't mention the key in the opening messages, because their wording should stay stable. The opening comment of the source gains a sentence about the key as well.

Tests should open the window without a glossary, write one, send F5 and expect `holdsText()` to be true and `loadProblem()` to be empty. A second case should delete the file while terms are shown and expect the text to remain, `loadProblem()` to stay empty and the message to name the kept terms. A third should replace the file with an empty one and expect the "holds no text" message. It is also worth moving and resizing the window first and checking that its geometry survives the key. The shortcut needs an active window, so the test has to activate it before sending the key.

@@ -1,4 +1,5 @@
-// The glossary window and the product link of the glossary and of the main window's logo panel.
+// The glossary window and the product link of the glossary and of the main window's logo panel. F5 in
+// the glossary window reads the glossary's file again.
 #include "files/glossary.h"
 
 #include "state/shared_statics.h"
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QFile>
 #include <QScreen>
+#include <QShortcut>
 
 #include <sys/stat.h>
 
@@ -28,10 +30,69 @@
 namespace {
 
 constexpr int wrap_width = 570; // pixels
+
+// What the window shows when the glossary cannot be shown: the end of the message that says why.
+constexpr const char* no_terms = "there are no terms to show";
+constexpr const char* terms_kept = "the terms read before stay in the window";
 
 void hoverColours(toolkit::Panel* p) {
     p->onMouseEnter = [p] { p->setColor(palette::button_hover_face); };
     p->onMouseLeave = [p] { p->setColor(palette::button_face); };
+}
+
+// The glossary as it lies in the data folder: its bytes, or the problem that keeps them from being
+// shown, with the reason where there is more to say than the problem itself.
+struct glossary_text {
+    QByteArray bytes;
+    QString problem; // empty when the bytes can be shown
+    QString reason;
+};
+
+// The glossary's name and folder, as a message about the file begins.
+QString glossary_named() {
+    return QStringLiteral("The glossary \"%1\" in the data folder \"%2\"")
+        .arg(QString::fromLatin1(files::glossary_file), files::data_folder());
+}
+
+// Reads the file and nothing else: the window is left as it is.
+glossary_text read_glossary() {
+    const QString glossary = QString::fromLatin1(files::glossary_file);
+    const files::data_bytes file = files::load_data_bytes(glossary, files::largest_glossary);
+    if (file.state == files::read_result::absent)
+        return {QByteArray(),
+                QStringLiteral("The glossary \"%1\" is not in the data folder \"%2\"")
+                    .arg(glossary, files::data_folder()),
+                QString()};
+    if (file.state == files::read_result::unreadable)
+        return {QByteArray(), QStringLiteral("%1 could not be read").arg(glossary_named()), file.reason};
+    if (!toolkit::looksLikeRtf(file.bytes))
+        if (const toolkit::WideKind kind = toolkit::wideTextOf(file.bytes);
+            kind.wide != toolkit::WideText::None)
+            return {QByteArray(), QStringLiteral("%1 is not text").arg(glossary_named()),
+                    toolkit::wideTextReason(kind.wide, kind.mark)};
+    return {file.bytes, QString(), QString()};
+}
+
+// The problem in words for the user, ending in what the window shows (no_terms or terms_kept): after
+// a colon, or as a sentence of its own where a reason stands between.
+QString problem_message(const glossary_text& text, const char* outcome) {
+    QString shown = QString::fromLatin1(outcome);
+    if (text.reason.isEmpty())
+        return QStringLiteral("%1: %2.").arg(text.problem, shown);
+    shown[0] = shown.at(0).toUpper();
+    return QStringLiteral("%1: %2. %3.").arg(text.problem, text.reason, shown);
+}
+
+// Shows the terms in the window's cleared text; returns why there are none, empty when it shows them.
+QString show_terms(Ui::TForm4& f, const glossary_text& text) {
+    if (!text.problem.isEmpty())
+        return problem_message(text, no_terms);
+    f.RichEdit1->setWrapWidth(wrap_width);
+    f.RichEdit1->loadBytes(text.bytes);
+    if (f.RichEdit1->holdsText())
+        return QString();
+    return problem_message(
+        {QByteArray(), QStringLiteral("%1 holds no text").arg(glossary_named()), QString()}, no_terms);
 }
 
 } // namespace
@@ -44,6 +105,21 @@
     onEscape = [this] { close(); }; // the desktop's key for closing a side window
     ui_->Panel117->onClick = [this] { Panel117Click(ui_->Panel117); };
     hoverColours(ui_->Panel117);
+    ui_->lnotice->setToolTip(QStringLiteral("F5 reads the glossary file again"));
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false); // a key held down reads the file once
+    connect(reread, &QShortcut::activated, this, [this] {
+        const glossary_text text = read_glossary();
+        // A file that cannot be read now takes no terms from a window that shows them.
+        if (!text.problem.isEmpty() && load_problem_.isEmpty()) {
+            toolkit::showMessage(problem_message(text, terms_kept), this);
+            return;
+        }
+        ui_->RichEdit1->clear();
+        load_problem_ = show_terms(*ui_, text);
+        if (!load_problem_.isEmpty())
+            toolkit::showMessage(load_problem_, this);
+    });
     FormCreate(this);
 }
 
@@ -56,34 +132,7 @@
         QStringLiteral("\u00a9 %1 Method translator for HPLC and GC: terms used in the program")
             .arg(QDate::currentDate().year()));
     move(files::glossary_place(toolkit::taskbar()));
-    const QString glossary = QString::fromLatin1(files::glossary_file);
-    const files::data_bytes file = files::load_data_bytes(glossary, files::largest_glossary);
-    const QString where =
-        QStringLiteral("The glossary \"%1\" in the data folder \"%2\"").arg(glossary, files::data_folder());
-    load_problem_.clear();
-    if (file.state == files::read_result::absent) {
-        load_problem_ =
-            QStringLiteral("The glossary \"%1\" is not in the data folder \"%2\": there are no terms "
-                           "to show.")
-                .arg(glossary, files::data_folder());
-        return;
-    }
-    if (file.state == files::read_result::unreadable) {
-        load_problem_ =
-            QStringLiteral("%1 could not be read: %2. There are no terms to show.").arg(where, file.reason);
-        return;
-    }
-    if (!toolkit::looksLikeRtf(file.bytes))
-        if (const toolkit::WideKind kind = toolkit::wideTextOf(file.bytes);
-            kind.wide != toolkit::WideText::None) {
-            load_problem_ = QStringLiteral("%1 is not text: %2. There are no terms to show.")
-                                .arg(where, toolkit::wideTextReason(kind.wide, kind.mark));
-            return;
-        }
-    f.RichEdit1->setWrapWidth(wrap_width);
-    f.RichEdit1->loadBytes(file.bytes);
-    if (!f.RichEdit1->holdsText())
-        load_problem_ = QStringLiteral("%1 holds no text: there are no terms to show.").arg(where);
+    load_problem_ = show_terms(f, read_glossary());
 }
 
 void TForm4::FormClose(QObject*) {
